In the MSBuild form, an error whose message, shorter text or file name contains a line break comes out as several lines. MSBuild reads output line by line, so the error list shows the first piece and loses the rest, and a break in the file name separates the place from the code. In that form, please put each error on a single line, with a space where the text was broken and nothing for breaks at either end. The wording of the plain form must stay as it is. In both forms, the error and its line end should go to standard error together.

The MSBuild form is useful only because a build can recognise it line by line: an origin, then "error", a code and a text. faultLine builds that string by concatenating place.file, the code from faultCode and either text or message, and it copies each string as it comes. Nothing there considers a line break inside one of them, so a single call can return a string that covers two or more output lines. Only the one of those lines that holds the code can match the pattern that the comment in faultLine describes.

Such strings are plausible. main.cpp passes e.what() to printFault for Fault::Internal, and an exception's text can have any layout. The same file builds the Fault::UnknownTable message from a name the user asked for and the names in the model, and Run.cpp puts a target path and a reason into its Fault::Output messages. I don't know that any of these contains a break today, but nothing in faultLine rules it out, and the cost is an error entry that stops in the middle of a sentence.

Take printFault with Fault::Internal and the message "cannot start a worker:\n  no more threads", in the MSBuild form. At present the output is "wrapgen : error WG9001: cannot start a worker:" on one line and "  no more threads" on the next, and the second line has neither origin nor code. With the folding in place, the output is the single line "wrapgen : error WG9001: cannot start a worker: no more threads". The break and the two spaces after it become one space.

A located error shows the carriage return case. With Fault::Model, the file models/shop.json, line 4, column 21 and the text "must be 1..5\r\nor a name\n", the present code ends the first line after "1..5" and leaves an empty line at the end, because printFault adds its own '\n' after the one in the text. The new result is "models/shop.json(4,21): error WG2001: must be 1..5 or a name". The "\r\n" pair counts as one run and gives one space, and the break at the end disappears.

I considered writing breaks as a visible "\n" escape instead. That would show exactly where the break was, but the messages also contain paths, and in a Windows path such as gen\new a backslash followed by n already means something else. Prose with escapes in it is also harder to read in an error list. Giving every further line an origin and a code of its own would make one error count as several. A space reads naturally and keeps one entry per error.

The folding belongs in faultLine rather than in the callers. It is the one function here that knows which form is wanted, and the rule concerns the MSBuild form alone. The early return for MessageFormat::Plain comes first and stays as it is, so a person at a terminal still gets a message with the layout its author gave it. Callers such as printError and printRunError need no change.

The helper, onOneLine, has to leave ordinary strings alone. It looks for '\r' or '\n' first, and a string with neither is returned byte for byte, including any double, leading or trailing spaces. Blanks are dropped only where they touch a break, so indentation after a break doesn't turn into a wide gap. Several breaks in a row, with or without blanks between them, become one space. All the characters it searches for are ASCII, so multi-byte UTF-8 characters in names are not split.

One consequence needs care: folding can empty a string that was not empty. A text made only of breaks and blanks around them folds to nothing, and then the message should take its place, as it does for an empty text now. So I fold text first and test the result. The file name works the same way: if nothing is left of it, the origin is "wrapgen " rather than a bare space. A file name with a break inside is shown with a space there, so that path can no longer be opened from the list. The split line it gives today can't be opened either, and the new one at least keeps its code and text.

printModelRefusal needs no new logic, but the order of its steps matters. It compares the start of refusal.rMsg with modelPath followed by ": ", and that comparison must see both strings unfolded, or a path with a break might no longer match. Since faultLine folds last, the path and position are taken from the message as it came. I want a comment there to say so, because folding the message earlier would look like a harmless tidy-up.

printFault has a related weakness. It inserts the string and the '\n' into std::cerr separately, and std::cerr flushes after each insertion, so the two probably reach the system as separate writes. When several tools share one standard error, another's output can fall between them and join two lines. Appending the '\n' to the string and inserting once avoids that split. The bytes are the same in both forms.

Tests can go through faultLine, which returns the string. They should pin a break inside the message, a "\r\n" pair, breaks at both ends, a break in place.file with a line and column, and a text of only breaks falling back to the message. Two more should show what must not move: a string with double spaces but no break in the MSBuild form, and a message with a break in the plain form.

@@ -2,8 +2,8 @@
  * Builds the error lines of the tool in one of two forms, chosen by a process-wide setting that is
  * read anew for each line. Callers pass both the whole message and its parts: the plain form
  * prints the message alone, while the MSBuild form puts the place and a code before the shorter
- * text. Refusals of a model file arrive as one string, so their place is first parsed back out of
- * it.
+ * text and folds the whole onto a single line, as MSBuild reads its tools' output line by line.
+ * Refusals of a model file arrive as one string, so their place is first parsed back out of it.
  */
 #include "Messages.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 std::atomic<MessageFormat> chosenFormat{MessageFormat::Plain};
+
+// What ends a line for a reader of the output, and what may stand around such an end without
+// meaning anything.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaksAndBlanks = "\r\n \t";
 
 // Reads "line L, column C: " at the start of text into place; false, with text as it was, when it is
 // not there.
@@ -37,6 +43,26 @@
     rest.remove_prefix(2);
     text = rest;
     return true;
+}
+
+// The text on a single line: each run of line breaks becomes one space, together with the blanks
+// around it, or nothing when it is at either end of the text. A text without line breaks comes back
+// as it is, blanks included.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) break;
+        const std::string_view before = text.substr(0, lineBreak);
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+        line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+        const std::size_t next = text.find_first_not_of(kLineBreaksAndBlanks, lineBreak);
+        text = next == std::string_view::npos ? std::string_view{} : text.substr(next);
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    line += text;
+    return line;
 }
 
 }  // namespace
@@ -65,15 +91,24 @@
 std::string faultLine(Fault fault, const std::string& message, const FaultPlace& place, const std::string& text) {
     if (messageFormat() == MessageFormat::Plain) return "wrapgen: error: " + message;
     // MSBuild reads "ORIGIN: error CODE: TEXT", the origin a file with "(line,column)" after it, or a
-    // tool's name followed by a space.
-    std::string origin = place.file.empty() ? "wrapgen " : place.file + " ";
-    if (!place.file.empty() && place.line > 0)
-        origin = place.file + "(" + std::to_string(place.line) + "," + std::to_string(place.column) + ")";
-    return origin + ": error " + faultCode(fault) + ": " + (text.empty() ? message : text);
+    // tool's name followed by a space. It takes every line of the output by itself, so a line break
+    // in the file's name or in the text would cut the error short.
+    const std::string file = onOneLine(place.file);
+    // Folding may leave nothing of a text, which then counts as empty.
+    std::string shown = onOneLine(text);
+    if (shown.empty()) shown = onOneLine(message);
+    std::string origin = file.empty() ? "wrapgen " : file + " ";
+    if (!file.empty() && place.line > 0)
+        origin = file + "(" + std::to_string(place.line) + "," + std::to_string(place.column) + ")";
+    return origin + ": error " + faultCode(fault) + ": " + shown;
 }
 
 void printFault(Fault fault, const std::string& message, const FaultPlace& place, const std::string& text) {
-    std::cerr << faultLine(fault, message, place, text) << '\n';
+    // std::cerr flushes after each insertion, so the line and its end go in together: apart, the
+    // output of another process could come between them.
+    std::string line = faultLine(fault, message, place, text);
+    line += '\n';
+    std::cerr << line;
 }
 
 void printModelRefusal(const VantrelSpace::ResultMsg& refusal, const std::string& modelPath) {
@@ -86,6 +121,8 @@
     std::string_view rest = refusal.rMsg;
     std::string text;
     FaultPlace place{modelPath};
+    // The path and the position are matched in the message as it came. Line breaks are folded only
+    // later, by faultLine, so a path that contains one still matches here.
     const std::string prefix = modelPath + ": ";
     // A message that does not start with the path is kept whole as the text, with the file as its
     // only place.
